An area annotation is drawn as a closed, hatched polygon, but the annotation base handles its points as an open list. A selection rectangle picks it only when a vertex falls inside, so a rectangle across an edge or within the surface selects nothing. Likewise, the last vertex may be moved exactly onto the first, although that collapses the closing edge. From three points on, an area should be selectable by its edges and its surface, and its first and last vertices should count as neighbours when a new position is checked. Other annotation kinds must behave as before.

The selection test in `acceptSelected` walks over `m_points`, takes the window position of each point, and returns true as soon as the rectangle contains one of them. Nothing else is looked at. For a kind that consists of a few handles this is a workable rule, but an area annotation presents itself to the user as a surface with an outline. The user sees hatching and edges, and naturally drags a rectangle over those.

The second symptom has the same cause. `updateGraphicsPointValid` refuses a new position that lies within 1e-6 of the point before or the point after, and it reads "before" and "after" strictly as list positions. The first entry has no predecessor and the last has no successor. In an area those two vertices are joined by the closing edge, so dropping one onto the other gives a zero-length edge, just as it would between any other two adjacent vertices.

So the missing piece is one fact: the points of an area form a ring. I want that fact stated in one place and used by both functions, rather than having each of them test for `MarkArea` in its own way. A small file-local predicate, `isClosedOutline`, takes the mark type and the point count. It answers true for `MarkArea` with at least three points. With fewer points there is no surface, and the two ends of a two-point list are already adjacent.

I considered extending the edge test to the other kinds, for example to the segments of a length annotation. I decide against it because the base does not know how those kinds lay out their graphics: a measured line may be drawn beside its points, and the two lines of an angle are not simply consecutive entries. For an area, the polygon through the vertices is the figure itself. Keeping the rule to areas means that the other kinds still get exactly the vertex test.

An override in the area class would be the other obvious home for this. However, the base already owns both the point list and the two functions that misread it, and it already depends on the mark type elsewhere. Staying in the base also needs no new declaration, because the helpers can live in the anonymous namespace next to `distance3D`. If the area class overrides `acceptSelected` itself, the new selection rule would not reach it, so that still has to be checked.

For selection, the vertex test stays first, with its current meaning, and the loop collects the window positions into a `QPolygonF` along the way. Only when no vertex is inside the rectangle, and the outline is closed, does the more expensive question arise. There are then two ways for the rectangle to touch the area: an edge passes through it, or it lies completely inside the polygon.

For the edges I clip each segment against the rectangle, one axis at a time. The segment is described by a parameter that runs from 0 at its start to 1 at its end, and each pair of parallel sides narrows the range that remains. If the range becomes empty, the segment misses the rectangle. A segment parallel to a pair of sides needs separate treatment, because its delta on that axis is 0 and a division would be meaningless; it is either within that span as a whole or outside it as a whole.

If no edge reaches the rectangle, the whole rectangle is on one side of the outline, so testing a single point of it is enough. I take the centre and ask `QPolygonF::containsPoint` with `Qt::OddEvenFill`. That rule matters for outlines that cross themselves: `drawPolygonFilling` is documented to draw the hatching between pairs of crossings with the outline, which is the even-odd rule. A part without hatching is therefore not treated as surface.

Take a square whose vertices have the window positions (100, 100), (300, 100), (300, 300) and (100, 300), and the rectangle `QRectF(180, 180, 40, 40)`. No vertex is inside, so the present loop finishes and the result is false. Under the new rule no edge reaches the rectangle either, but its centre (200, 200) is inside the polygon, so the result is true.

With the rectangle `QRectF(90, 180, 20, 40)` the present result is false again. The closing edge from (100, 300) to (100, 100) is parallel to the vertical sides and lies between 90 and 110. On the y axis its range narrows to 0.4 to 0.6, so the edge crosses the rectangle and the area is selected. A rectangle to the right of the square, such as `QRectF(320, 180, 40, 40)`, meets no edge and has its centre outside, so it still selects nothing.

Rectangles without area deserve a thought. `QRectF::contains` reports no point for a rectangle of zero width or height, so such a rectangle selects nothing today. The clipping would happily accept one, so I return false for it explicitly, to keep the edge and surface test in line with the vertex test. `QRectF::contains` also copes with negative sizes from a drag towards the upper left, so I normalise the rectangle before I read its sides.

For the move check I determine the previous and next index up front. In a closed outline the first point's predecessor is the last, and the last point's successor is the first; in an open list the missing neighbour is -1 and is skipped. Take an area with the vertices (0, 0, 0), (4, 0, 0) and (4, 3, 0), and move the third to (0, 0, 0). Today only the second vertex is compared, at distance 4, and the result is true. With the ring the first vertex is compared as well, at distance 0, and the result is false. The 1e-6 tolerance and the acceptance of an unknown ID stay, and a length annotation may still end where it began.

Two assumptions about the surrounding program remain. The ring presumes that an area probably does not store its first vertex a second time at the end of the list; a repeated vertex would be harmless for selection, but it would itself become the neighbour in the move check. The drawing view probably passes its rubber-band rectangle to `acceptSelected`. If it also passes a small rectangle for a click, a click on the hatching now selects the area, which may compete with shapes beneath it and should be tried by hand.

Tests should pin the three rectangles above on an area with window positions set directly, plus an empty rectangle in the middle of the surface, which must return false. A concave outline with the rectangle in its notch guards the interior test. For the move check, both directions across the closing edge should be refused for an area. The same positions on a length annotation should still be accepted, and its segments should still not select it.

@@ -5,19 +5,71 @@
 #include "vkGLDrawContext.h"
 
 #include <QPointF>
-
+#include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KT {
 namespace GraphicsVector {
 
 namespace {
+
+// Whether the points form a ring, with an edge from the last one back to the first. Only an area
+// does, and only from three points on; fewer points enclose nothing.
+bool isClosedOutline(MarkType type, int count) {
+  return type == MarkArea && count >= 3;
+}
 
 double distance3D(const Vector3Tpl<double>& a, const Vector3Tpl<double>& b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   const double dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Narrows the part of a segment between the parameters enter and leave (0 is its start, 1 its end)
+// to what lies between two parallel sides of a rectangle. False if nothing is left.
+bool clipToSpan(double start, double delta, double low, double high, double& enter, double& leave) {
+  // Parallel to the sides, the segment is between them as a whole or not at all.
+  if (delta == 0.0)
+    return start >= low && start <= high;
+  double first = (low - start) / delta;
+  double second = (high - start) / delta;
+  if (first > second)
+    std::swap(first, second);
+  enter = std::max(enter, first);
+  leave = std::min(leave, second);
+  return enter <= leave;
+}
+
+// True if any part of the segment a-b lies in the box or on its sides. The box must be normalised.
+bool segmentMeetsRect(const QPointF& a, const QPointF& b, const QRectF& box) {
+  double enter = 0.0;
+  double leave = 1.0;
+  return clipToSpan(a.x(), b.x() - a.x(), box.left(), box.right(), enter, leave) &&
+         clipToSpan(a.y(), b.y() - a.y(), box.top(), box.bottom(), enter, leave);
+}
+
+// True if the rectangle meets an edge of the closed outline, the closing edge included, or lies
+// inside it. The outline must not be empty.
+bool outlineMeetsRect(const QPolygonF& outline, const QRectF& rect) {
+  const QRectF box = rect.normalized();
+  // QRectF::contains finds no vertex in a rectangle without area, so it gets no edge or surface
+  // either.
+  if (box.isEmpty())
+    return false;
+  QPointF previous = outline.last();
+  for (const QPointF& vertex : outline) {
+    if (segmentMeetsRect(previous, vertex, box))
+      return true;
+    previous = vertex;
+  }
+  // No edge reaches the box, so all of it is on one side and its centre decides. The hatching
+  // follows the even-odd rule too.
+  return outline.containsPoint(box.center(), Qt::OddEvenFill);
 }
 
 }  // namespace
@@ -124,13 +176,19 @@
   return nullptr;
 }
 
+// Works on the window positions of the points. A point inside the rectangle selects any kind; an
+// area is also selected by its edges and its surface. The other kinds lay out their lines
+// themselves, so only their points count here.
 bool AnnotationElement::acceptSelected(const QRectF& rect) {
+  QPolygonF outline;
   for (const auto& point : m_points) {
     const Vector3Tpl<double> p = point->getPoint2d();
-    if (rect.contains(QPointF(p.x, p.y)))
+    const QPointF vertex(p.x, p.y);
+    if (rect.contains(vertex))
       return true;
-  }
-  return false;
+    outline.append(vertex);
+  }
+  return isClosedOutline(m_markType, static_cast<int>(m_points.size())) && outlineMeetsRect(outline, rect);
 }
 
 bool AnnotationElement::resetGraphicsDrawObject() {
@@ -159,15 +217,21 @@
 }
 
 // The index is a point's unique ID, not its place in the list. The new position is refused if it
-// is within 1e-6 of the point before or after; the first and last points are not compared with
-// each other unless adjacent. An unknown ID is accepted.
+// is within 1e-6 of the point before or after. In a closed outline the first and last points are
+// neighbours as well; in an open list they are not compared with each other unless adjacent. An
+// unknown ID is accepted.
 bool AnnotationElement::updateGraphicsPointValid(unsigned int index, const Vector3Tpl<double>& position) {
-  for (int i = 0; i < m_points.size(); ++i) {
+  const int count = static_cast<int>(m_points.size());
+  const bool closed = isClosedOutline(m_markType, count);
+  for (int i = 0; i < count; ++i) {
     if (m_points[i]->getUniqueID() != index)
       continue;
-    if (i > 0 && distance3D(m_points[i - 1]->getPoint3d(), position) < 1e-6)
+    // -1 stands for the neighbour that an end of an open list lacks.
+    const int previous = i > 0 ? i - 1 : (closed ? count - 1 : -1);
+    const int next = i + 1 < count ? i + 1 : (closed ? 0 : -1);
+    if (previous >= 0 && distance3D(m_points[previous]->getPoint3d(), position) < 1e-6)
       return false;
-    if (i + 1 < m_points.size() && distance3D(m_points[i + 1]->getPoint3d(), position) < 1e-6)
+    if (next >= 0 && distance3D(m_points[next]->getPoint3d(), position) < 1e-6)
       return false;
     return true;
   }
